The menu's export tests leave several outcomes open. They compare the written bytes, but never show that the Manager can load an exported file again. No test checks that a second export to the same name reflects views changed in between. Overwriting is tried only on a file longer than the document. Answering No checks just the old file's content, not whether a layout was captured or a signal emitted, and cancelling the dialog is not tested. Please cover these outcomes, and check that export still works after a failed write.

An export can finish in several ways: with a new file, with an existing file replaced, with the user declining to replace it, with a write that cannot happen, or with the dialog cancelled. The tests handle these unevenly. The case that overwrites a file compares only content. The case that answers No also looks only at content. Only the case with the missing folder counts captures and reads the signal log after an export that wrote nothing. Cancelling the dialog has no case among the declared slots.

The first gap is what the file is good for. Comparing bytes with document() proves that the export writes the expected text, but document() is an expectation kept on the test side. If it and the exporter agreed on something that the Manager could not read, the comparison would still succeed. People export so that they can load the file later, so one case should take that second step.

For the read-back I export, delete both "own" and "n", check that views() is empty, and pass the file's content to fromXml() with merge set to false. The result has to be true and views() has to be "own", "n" again. The empty check in the middle matters, because it proves that the names come from the file and were not simply left over. Checking the return value alone would be too weak: fromXml() also returns true for a document of another version, and leaves no saved views behind.

I call fromXml() directly and do not go through the menu's import entry. A failure then points at the exported document and not at a second dialog. I also leave the active view after reading out of the check. Whether it is restored depends on whether the document marks it, which is a separate question from whether the saved views survive. The names in this case are plain ASCII, so the locale's codec should play no part.

The second gap is repetition. In normal use somebody exports, changes a view and exports to the same name. The new case writes out.views and expects document(), then replaces "n" by a view called "later", answers Yes to the overwrite question and expects documentWith("later"). An exporter that kept its first document around would write "n" again and fail on the second comparison, while a check of a single export could not notice it. The first comparison is needed as well, because it shows that the file really held the older document before it was replaced.

The overwrite case at present uses one input, 5000 bytes of 'x'. That is the strongest input against a partial overwrite, because any bytes after the document's end would stay visible, so it remains as the row "longer". I add a file holding the four bytes "kept" and an empty file. For "kept" the expected content is document() with no trace of the old text. The empty file still exists, so the dialog should still ask, and the answer is still Yes. All rows share one body, because only the previous content differs between them.

That body now also registers an Owner and expects counter.calls to be 1 and the signal log to be empty. Under the present lines an overwrite that captured the layout twice, or that emitted groupModified(), would go unnoticed as long as the final bytes were right. Neither expectation is new in kind: toXml() captures the live layout and is documented to emit nothing. An Owner built without entries reports no windows, so it can count the calls without adding a layout to the document.

When the answer is No, the present case checks that the file still contains "kept". I keep that check and add that counter.calls is 0 and that no signal came. Capturing is not harmless, because it replaces the active group's current view, so an export that the user declined should not do it. The missing-folder case already expects 0 for a write that fails, and a declined overwrite reaches the write even less.

For cancelling, simply closing the dialog would leave no particular path to check afterwards. I therefore let the test select out.views in the dialog first and then call FileDialogUser::cancel(). After that, out.views must not exist, counter.calls must be 0 and the log must be empty. The fixture's use() accepts any function that takes the QFileDialog, so a small lambda is enough. It calls selectFile(), which needs the complete type, so QFileDialog has to be included.

The missing-folder case gets a second half: an export to out.views that must succeed, contain document() and bring counter.calls from 0 to 1. This shows that a failed write leaves the menu usable, and it also shows that the counter was connected all along, so the 0 before it means something. Both dialogs receive a complete path, so the folder in which the second dialog opens should not matter.

The class comment says that these tests run the export to the end. That stops being accurate once a case cancels the dialog, so I reword it. Every existing check stays, and nothing outside the tests needs to change, because the fixture already offers use(), choose(), documentWith() and the signal log. What still has to be confirmed by running the tests is that two dialogs in a row within one case work with the fixture, which they probably do.

@@ -3,24 +3,29 @@
 #include "support/Text.h"
 #include "ui/MenuFileFixture.h"
 
+#include <QFileDialog>
 #include <QTextCodec>
 #include <QtTest>
 
 using namespace Panorel;
 using namespace Panorel::Tests;
 
-/** Export through the file dialog to the end, without a word. */
+/** Export through the file dialog, to the end or cancelled, without a word. */
 class MenuExportTest : public MenuFileFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void exported();
+    void exportedAndReadBack();
+    void exportedAgain();
     void exportedInTheLocalesEncoding_data();
     void exportedInTheLocalesEncoding();
+    void exportedOverAFile_data();
     void exportedOverAFile();
     void exportedOverNoFile();
     void exportedIntoNoFolder();
+    void cancelled();
 };
 
 void MenuExportTest::exported()
@@ -36,6 +41,29 @@
     // Exporting emits nothing and leaves the active view as it was.
     QCOMPARE(m_signals->take(), QStringList());
     QCOMPARE(m_manager->activeView(), "own"_s);
+}
+
+void MenuExportTest::exportedAndReadBack()
+{
+    QVERIFY(choose("Export ...", path("out.views")));
+    // Without any saved view left, the names can only come from the file.
+    m_manager->deleteView("own"_s);
+    m_manager->deleteView("n"_s);
+    QCOMPARE(m_manager->views(), QStringList());
+    QVERIFY(m_manager->fromXml(content(path("out.views")), false));
+    QCOMPARE(m_manager->views(), lines({"own", "n"}));
+}
+
+void MenuExportTest::exportedAgain()
+{
+    const QString file = path("out.views");
+    QVERIFY(choose("Export ...", file));
+    QCOMPARE(content(file), document());
+    // The second export writes the views as they are by then.
+    m_manager->deleteView("n"_s);
+    QVERIFY(m_manager->createView("later"_s));
+    QVERIFY(choose("Export ...", file, QMessageBox::Yes));
+    QCOMPARE(content(file), documentWith("later"));
 }
 
 void MenuExportTest::exportedInTheLocalesEncoding_data()
@@ -70,21 +98,40 @@
     QCOMPARE(content(path("out.views")), documentWith(bytes.constData()));
 }
 
+void MenuExportTest::exportedOverAFile_data()
+{
+    QTest::addColumn<QByteArray>("previous");
+
+    // A file bigger than the document, so that bytes left behind by a partial overwrite would show
+    // in the comparison.
+    QTest::newRow("longer") << QByteArray(5000, 'x');
+    QTest::newRow("shorter") << QByteArray("kept");
+    QTest::newRow("empty") << QByteArray();
+}
+
 void MenuExportTest::exportedOverAFile()
 {
-    // A file bigger than the document, so that bytes left behind by a partial overwrite would show
-    // in the comparison.
-    const QString file = fileWith(QByteArray(5000, 'x'));
+    QFETCH(QByteArray, previous);
+
+    Owner counter;
+    m_manager->registerManagable(counter);
+    const QString file = fileWith(previous);
     QVERIFY(choose("Export ...", file, QMessageBox::Yes));
     QCOMPARE(content(file), document());
+    QCOMPARE(counter.calls, 1);
+    QCOMPARE(m_signals->take(), QStringList());
 }
 
 void MenuExportTest::exportedOverNoFile()
 {
+    Owner counter;
+    m_manager->registerManagable(counter);
     const QString file = fileWith("kept");
     // After No, FileDialogUser ends the dialog, and the file stays as it was.
     QVERIFY(choose("Export ...", file, QMessageBox::No));
     QCOMPARE(content(file), QByteArray("kept"));
+    QCOMPARE(counter.calls, 0);
+    QCOMPARE(m_signals->take(), QStringList());
 }
 
 void MenuExportTest::exportedIntoNoFolder()
@@ -97,6 +144,24 @@
     // Nothing was captured for the failed write.
     QCOMPARE(counter.calls, 0);
     QCOMPARE(m_signals->take(), QStringList());
+    // The failure does not keep the next export from being written.
+    QVERIFY(choose("Export ...", path("out.views")));
+    QCOMPARE(content(path("out.views")), document());
+    QCOMPARE(counter.calls, 1);
+}
+
+void MenuExportTest::cancelled()
+{
+    Owner counter;
+    m_manager->registerManagable(counter);
+    // A name is entered already, so there is a file that could be written by mistake.
+    QVERIFY(use("Export ...", [this](QFileDialog& dialog) {
+        dialog.selectFile(path("out.views"));
+        FileDialogUser::cancel(dialog);
+    }));
+    QVERIFY(!QFile::exists(path("out.views")));
+    QCOMPARE(counter.calls, 0);
+    QCOMPARE(m_signals->take(), QStringList());
 }
 
 QTEST_MAIN(MenuExportTest)
